The free transform writes its result as a copy or as a move, whichever the popup has chosen, and Enter offers no way to depart from that choice. A user who usually copies but wants to move one piece has to change the popup's setting, apply, and change it back the next time. Enter with Shift as the one modifier held should write that single piece the other way: a move where Copy is chosen, a copy where Move is chosen. The popup's choice must stand afterwards, also when the write fails. Enter without Shift must work as it does today.

`Apply` takes no argument and never looks at the keyboard. It builds the piece, shows it, and hands it to `SymmetryMouseDown`, where `MoveMode == 1` alone decides whether the write is a move. Enter and Shift+Enter therefore give the same result if both reach `Apply`. The only way to get the other result is to change `MoveMode` beforehand, which means going through the popup.

The need is for a single exception to the chosen mode. Shift is a natural key for that, because it can be held while Enter is pressed and needs no new text or menu item. `MainImageKeyDown` in the tool receives the modifiers, but `Apply` does not get them. I do not want to change the signature of `Apply`, since it is declared elsewhere and is called without arguments. `QGuiApplication::keyboardModifiers()` returns the modifiers as of the last event received, and during a key press that event is the Enter itself.

The moment of reading matters. Building a large piece can take a while, and the status progress may let events through, so the user could release Shift before the piece is ready. I read the keys as the first statement of `Apply`, keep the answer in `exchangeMode`, and use it only when the piece is written. The decision then belongs to the key press, and how long the build takes has no influence on it.

Shift must be the only modifier that counts. Testing just the Shift bit would also react to Ctrl+Shift+Enter, which nobody has asked for and which may be wanted for something else one day. Comparing the whole set with `Qt::ShiftModifier` avoids that, but the Enter key of the numeric keypad can carry `Qt::KeypadModifier`, and a plain comparison would then miss it. I clear that flag first, so both Enter keys behave alike.

For the write itself I considered passing the mode to `SymmetryMouseDown` as a parameter. That function is public and its declaration is outside this change, and a free function could not reach the private state it sets, such as `placementKept_`. Testing Shift inside `SymmetryMouseDown` would be worse: it would read the keys late, and it would affect anyone who calls that function directly. Since the function already takes its decision from `MoveMode`, giving that member the other value for the duration of the call is the smallest step. Everything in the function that depends on `move` then follows consistently.

Such a temporary value must not survive the call. If the write fails, `Apply` returns false before it reaches the code that closes the tool, so the user may go on working with the same frame. A `MoveMode` left exchanged would then contradict the popup, and the next plain Enter would do the wrong thing. I therefore use a small scoped object, `TMoveModeForWrite`, which stores the mode in its constructor and puts it back in its destructor. It covers the successful write and the early return alike, in the same manner as `TWaitCursor` does for the cursor.

The scope should also be narrow. The braces around the call end before the repeat view's copies are drawn and before `shown_` is cleared, so the code after the write sees the user's own choice again. Closing the tool probably stores or reads the popup's settings somewhere, and the restored value is the right one for that. A frame that is refused as too large, or a piece that cannot be built, never reaches the scoped object, so `MoveMode` is not touched in those cases.

Take a tool with `MoveMode` 0 and Shift held on Enter. Today `MoveMode == 1` is false, so `move` is false and the piece is written as a copy. With the new lines `exchangeMode` is true, the mode becomes 1 during the write, `move` is true, and afterwards `MoveMode` is 0 again. Starting from 1, the same keys give 0 during the write, hence a copy, and then 1 again. Without Shift, `exchangeMode` is false and the stored value is used unchanged, so both modes behave as they do now.

Two names for the values 0 and 1 make the exchange and the test in `SymmetryMouseDown` readable together. One thing still has to be checked outside this code: that the key handling which calls `Apply` does not filter out Enter with Shift held. It takes the modifiers as a parameter, so it could do so, though I expect it tests the key only.

A test should hold Shift through a simulated key event, apply once from each mode, and check whether the source pixels are erased or kept, and that `MoveMode` has its old value afterwards. The same should be tried with `CommitFault` returning true, because the restoration matters most there. A case with Ctrl+Shift should show that the chosen mode stays in force, and one with the keypad flag added to Shift should show the exchange.

@@ -1,6 +1,8 @@
 // Enter on the free transform: the selection flipped, scaled and turned as
 // the frame says, then written at the frame's bounding box as a copy or a
-// move, in one history step that a failure takes back whole.
+// move, in one history step that a failure takes back whole. Shift held on
+// Enter writes this one piece the other way: a move where the popup says
+// Copy, a copy where it says Move.
 #include "selection/CtrlTFunc.h"
 
 #include "foundation/ErrorLog.h"
@@ -16,18 +18,55 @@
 #include "viewer/MainImage.h"
 #include "views/VQLayerImage.h"
 
+#include <QGuiApplication>
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 
 namespace {
 
 constexpr int FrameTooLargeText = 11;
 
+// The values of MoveMode.
+constexpr uint8_t WriteAsCopy = 0;
+constexpr uint8_t WriteAsMove = 1;
+
+// Whether Enter came with Shift and no other modifier. The keypad's Enter
+// may carry a flag of its own, which does not count.
+bool ExchangeModeAsked()
+{
+    Qt::KeyboardModifiers held = QGuiApplication::keyboardModifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    return held == Qt::ShiftModifier;
+}
+
+// The mode for the time of one write: the other of copy and move when
+// exchanged, else as it is. The popup's choice comes back on every way out.
+class TMoveModeForWrite {
+public:
+    TMoveModeForWrite(uint8_t& mode, bool exchange)
+        : mode_(mode)
+        , chosen_(mode)
+    {
+        if (exchange)
+            mode_ = chosen_ == WriteAsMove ? WriteAsCopy : WriteAsMove;
+    }
+    ~TMoveModeForWrite() { mode_ = chosen_; }
+    TMoveModeForWrite(const TMoveModeForWrite&) = delete;
+    TMoveModeForWrite& operator=(const TMoveModeForWrite&) = delete;
+
+private:
+    uint8_t& mode_;
+    const uint8_t chosen_;
+};
+
 } // namespace
 
 bool TCtrlTFunc::Apply()
 {
+    // Read before the build: Shift may be let go while a large piece is made.
+    const bool exchangeMode = ExchangeModeAsked();
     TUnionBitmap* image = canvas_ ? canvas_->iMainImage->CurrentBitmap : nullptr;
     if (!image)
         return false;
@@ -51,8 +90,12 @@
     if (!ShowFloatPiece(*canvas_, piece, box.left, box.top))
         return failBuild("TCtrlTFunc::CreateBitmaps", __LINE__);
     canvas_->iMainImage->SetSubVisible(false);
-    if (!SymmetryMouseDown(box.left, box.top, piece))
-        return false;
+    {
+        // A failed write leaves the tool open, with the popup's choice.
+        const TMoveModeForWrite mode(MoveMode, exchangeMode);
+        if (!SymmetryMouseDown(box.left, box.top, piece))
+            return false;
+    }
     // The repeat view's copies take the written piece within the same step;
     // a piece that changed nothing has no step to spread.
     if (placementKept_ && canvas_->IsRepeat && canvas_->CurrentLayerNo == canvas_->RepeatLayerNo)
@@ -102,7 +145,8 @@
 {
     VQLayerImage* view = canvas_->iMainImage;
     VQWorkArea& area = *canvas_->WorkArea;
-    const bool move = MoveMode == 1;
+    // The popup's choice, or the other one while Apply exchanges it.
+    const bool move = MoveMode == WriteAsMove;
     placementKept_ = false;
     TileRect rect { x, y, x + piece.Width, y + piece.Height };
     if (move)
